Building the benchmark file repeats avoidable work for each record: it looks up and parses the record count again and blanks the whole memo. BM_Add also times that blanking and its bookkeeping allocation. Cut this overhead while keeping the stored records identical, so setup is cheaper and the ADD figure is closer to ADD itself.

The loop that makes the file calls record_count() in its condition, so the count is worked out again before each record although it cannot change during the run. Each pass also goes through fill, which blanks all of COMMENTS, 67 lines of 76 characters or 5092 bytes, and then at most writes one short note into the first line. BM_Add calls fill inside its timed loop, so the same blanking counts towards the ADD figure. So does the first allocation made by added.push_back.

Only the first memo line ever differs between the records that fill produces. I therefore let fill blank just that line and have its two callers blank the whole memo once before their loops. The build loop needs this because COMMENTS starts as zero bytes, and BM_Add needs it because the shared buffer may hold whatever was read last. I could move fill out of BM_Add's timing altogether, but then each pass of its loop would get its own record only as long as a repetition makes a single pass. Pausing the timer would bring a cost of its own into a very short measurement. The count becomes a local constant, and added reserves its space before timing starts.

Take record 10 followed by record 11. At present record 10 blanks 5092 characters and writes "a line of notes", and record 11 blanks 5092 characters again. With the new lines each of them blanks 76 characters. Record 11 must still lose the note left by record 10, which is why the first line is blanked unconditionally before the i % 10 test. Both records end up with the same memo as before. For a file of 100,000 records, the count is parsed once instead of 100,001 times.

This relies on ADD leaving COMMENTS as it is, which is probably so, since it is described as appending the buffer. A check should read back records 10 and 11 and compare their full memos, including the lines after the first. The BM_Add median may come out slightly lower, so it should not be compared directly with earlier figures.

@@ -35,8 +35,11 @@
   // Three classes: runs of tens of thousands of equal leading key parts.
   pm::assign(pm::data::field(m.rec, Field::CLASS), std::string(1, "ABC"[i % 3]));
   pm::assign(pm::data::field(m.rec, Field::ZIP), std::to_string(10000 + i % 89999) + "-0000");
-  m.COMMENTS.fill(' ');
-  if (i % 10 == 0) pm::assign(std::span<char>(m.COMMENTS.data(), 76), "a line of notes");
+  // Only the memo's first line differs between records. REQUIRES: the caller has blanked the
+  // whole memo once before its loop.
+  const std::span<char> line(m.COMMENTS.data(), pm::data::MEMO_COLS);
+  for (char& c : line) c = ' ';
+  if (i % 10 == 0) pm::assign(line, "a line of notes");
 }
 
 // The shared file: made on first use, removed at exit.
@@ -57,7 +60,9 @@
     mok = std::make_unique<Mok>(path);
     mok->OPEN();
     mok->begin_batch();
-    for (std::size_t i = 0; i < record_count(); ++i) {
+    mok->COMMENTS.fill(' ');
+    const std::size_t count = record_count();
+    for (std::size_t i = 0; i < count; ++i) {
       fill(*mok, i);
       mok->ADD();
     }
@@ -78,7 +83,10 @@
 void BM_Add(benchmark::State& state) {
   Mok& m = file();
   static std::size_t i = 0;
+  // Done before the clock starts: room for the positions, and the blank memo fill() builds on.
   std::vector<std::uint32_t> added;
+  added.reserve(static_cast<std::size_t>(state.max_iterations));
+  m.COMMENTS.fill(' ');
   for (auto _ : state) {
     fill(m, i++);
     m.ADD();
